When the socket diagnostics are refused, `enumerate_connections` falls back to the tables under `/proc/net`. Those tables describe the network namespace of the process's main thread, while the diagnostics answer for the thread that makes the call. A thread that has entered a network namespace of its own therefore gets another namespace's sockets from the fallback, and one result can even combine both. The fallback should report the calling thread's namespace whenever `/proc` shows that it differs from the process's, and read errors should name the table actually tried. Everyone else should see no difference.

For each kind, `enumerate_connections` first asks `diag.dump`, and if that fails it reads `sources.proc_root + "/net/" + table`. The two sources are meant to be interchangeable: the comment above the function says that one result may mix netlink and `/proc/net` records. That is only sound if both describe the same network namespace.

On Linux they need not. A netlink socket belongs to the namespace of the thread that opens it. `/proc/net` is a link to `self/net`, and `self` is the process, so its tables belong to the namespace of the thread group leader. A network namespace is a per-thread property: a thread can call `setns` or `unshare` and leave the rest of the process behind. For such a thread, the fallback silently lists the sockets of a different namespace. If the kernel answers for TCP but refuses UDP, the vector holds TCP sockets from one namespace and UDP sockets from another, with nothing in the records to tell them apart.

The kernel already offers the right tables under `thread-self/net`. The simplest approach would be to always read from there, but I don't want that for the ordinary case. `thread-self` resolves to a path under `task/`, and a security profile written for the process's own `net` directory may refuse it. The read would then fail with `EACCES`, the kind would be skipped, and a process that gets its UDP ports today would lose them without an error. Older kernels also have no `thread-self` at all.

Trying `thread-self/net` first and falling back to `net` on any failure would avoid that loss, but it brings the original fault back exactly where it matters: a thread in its own namespace whose table is refused would again get the leader's sockets. So I decide by comparing namespaces instead of by trial. Each task directory has an `ns/net` link whose text identifies the namespace. If the links under `self` and `thread-self` can both be read and their texts differ, the tables come from `thread-self/net`. In every other case the path stays `proc_root + "/net"`, character for character what it is now.

Two examples show the effect, both with netlink refused for `tcp4` and `proc_root` set to `/proc`. In an ordinary process both links read `net:[4026531840]`; the present lines open `/proc/net/tcp`, and so do the new ones. If the calling thread has moved and its link reads `net:[4026532201]` while the process's link still reads `net:[4026531840]`, the present lines open `/proc/net/tcp` and return the leader's sockets. The new lines open `/proc/thread-self/net/tcp` and return the thread's own.

The links are read with `std::filesystem::read_symlink` and an `std::error_code`, so a missing or unreadable link gives no namespace rather than an exception. I want that because the comparison only chooses a directory; it must never be a new reason for the enumeration to fail. When either namespace is unknown, there is no evidence of a difference and `net` is used as before. The comparison runs only after a dump has failed or when netlink is switched off, so a call that netlink answers completely pays nothing. A fallback costs two link reads per kind, which is small next to reading a table, so I see no need to carry the directory across loop passes.

The error handling after the read needs no new branches. `EACCES` and `EPERM` still skip the kind, and a missing IPv6 table still means no IPv6. I do want the comment there to say why the process's table is not tried after a refusal: in that situation it is known to describe another namespace, so a missing kind is the better answer. The `std::system_error` message is built from `path`, so it names the `thread-self` table whenever that was the one tried. This is the only change in its text.

In production `listening_ports` calls `enumerate_connections` with its defaults, so it gains this without any change. Its signature and `SocketSources` stay as they are, and the tests that pass a temporary directory as `proc_root` presumably have no `ns` links in it, so they should keep reading `net`.

That same `proc_root` makes the new behaviour testable without privileges. The link texts need not point at anything real, so a test can create `self/ns/net` and `thread-self/ns/net` as dangling links and put different sockets in `net/tcp` and `thread-self/net/tcp`. With netlink off, different link texts must give the `thread-self` sockets, while equal texts or a missing link must give those of `net`. A further case should leave out `thread-self/net/tcp` while the links differ, and check that the error names that path instead of returning what `net/tcp` holds.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -51,11 +53,40 @@
     return trim_view(*text) == "0";
 }
 
+namespace {
+
+// The network namespace of a task directory of /proc ("self" or "thread-self"), as the text of its
+// link, such as "net:[4026531840]". nullopt when the link is missing or may not be read.
+std::optional<std::string> net_namespace(const std::string& task_dir) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(task_dir + "/ns/net", ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
+// The directory with the socket tables of the calling thread's network namespace.
+// <proc_root>/net leads to self/net, which shows the namespace of the thread group leader. A thread
+// that has entered another one (setns, unshare) finds its own tables under thread-self/net.
+// That directory is used only when the two namespaces are known to differ: older kernels lack
+// thread-self, and a security profile may allow the process's tables but not the thread's.
+std::string net_tables_dir(const std::string& proc_root) {
+    const auto of_process = net_namespace(proc_root + "/self");
+    const auto of_thread = net_namespace(proc_root + "/thread-self");
+    if (of_process && of_thread && *of_process != *of_thread) return proc_root + "/thread-self/net";
+    return proc_root + "/net";
+}
+
+}  // namespace
+
 // Each kind chooses its source separately, so one result may mix netlink and /proc/net records.
+// The tables are chosen to describe the same network namespace as netlink does, that of the
+// calling thread, as far as /proc tells the namespaces apart.
 std::vector<SocketRecord> host::detail::enumerate_connections(const SocketSources& sources) {
     static constexpr std::pair<SocketKind, const char*> kinds[] = {
         {SocketKind::tcp4, "tcp"}, {SocketKind::tcp6, "tcp6"}, {SocketKind::udp4, "udp"}, {SocketKind::udp6, "udp6"}};
     std::vector<SocketRecord> out;
+    // Its netlink socket is opened by this thread, so the kernel answers for the thread's own
+    // network namespace.
     DiagSocket diag;
     for (const auto& [kind, table] : kinds) {
         int err = 0;
@@ -63,11 +94,13 @@
         // already added.
         if (sources.use_netlink && diag.dump(kind, out, err)) continue;
         // Netlink refused or not available: the kernel's text tables.
-        const std::string path = sources.proc_root + "/net/" + table;
+        // Looked up only here, so that a call netlink answers in full does not read the links.
+        const std::string path = net_tables_dir(sources.proc_root) + "/" + table;
         auto text = read_file(path, &err);
         if (!text) {
             // A table this process may not read is passed over, so the result can lack a kind
-            // without an error.
+            // without an error. For a thread in a network namespace of its own the process's table
+            // is no substitute: it lists the sockets of another namespace.
             if (err == EACCES || err == EPERM) continue;
             if (err == ENOENT && (kind == SocketKind::tcp6 || kind == SocketKind::udp6)) continue;  // no IPv6
             throw std::system_error(err, std::generic_category(), "cannot read " + path);
